When an analysis run finds segments but its note file `tmp3` cannot be opened or a write to it fails, `tmp1`, `tmp5` and `tmp2` have already been replaced. The work folder then holds new segments beside an earlier run's notes. With `ChSilent` on, the window's selection can also move, and `ChSel` can go on, for a run that was not saved.

If opening or writing any of a run's files fails, keep the earlier run's files and leave the selection and `ChSel` alone. `FilesWritten` still reports the failure. Successful runs, and runs without segments, must behave as they do today.

The end of `Analyse` saves a run in two steps. First it finishes `cycles`, `trace` and `segments` and commits all three. Then, if there are segments, it trims the leading silence, makes the notes, opens `NoteFileName` and commits that file by itself. The comment on the first step promises that its three files go together or not at all, but the fourth file is outside that promise.

The notes are made from the segments, so the two files are only meaningful as a pair. The present code protects one direction: `outcome.FilesWritten && notes.Commit()` keeps new notes from landing beside old segments. The other direction is open. By the time the note file is opened, the segments have already replaced the earlier ones, and a failure at that point can only be reported, not undone.

Such a failure is easy to reach. `FileCommit` refuses a target that is not a regular file, so a folder standing at `tmp3` is enough. A disk that fills up after the first three files have been written is another way, because `tmp1` and `tmp5` can be large and the notes come last.

The second half of the problem is the selection. `TrimLeadingSilence` receives the window's own `settings` and runs before the note file is even opened. With `ChSilent` on and a first segment after position 0 it moves `ImgSel`, and with `ChSel` off it also turns `ChSel` on. That happens whatever becomes of the files, even when the first three have already failed. The controls then describe a run whose results were never saved.

Take `ChSilent` on, `ChSel` off, `Lenf97` 20000, a first segment at 3000, and a folder in the place of `tmp3`. Under the present lines `tmp1`, `tmp5` and `tmp2` are replaced, the selection becomes `Left` 3000 and `Width` 17000, and `ChSel` goes on. Only then does the commit of the notes fail. `FilesWritten` is false, yet three files and the selection belong to the new run while the notes belong to an older one.

With the new lines the same input makes the same notes, but the failed open of `tmp3` is found before any file is replaced. All four files keep what they held, `ImgSel` and `ChSel` keep their values, and `FilesWritten` is false as before. If the folder is then moved away and the analysis is run again, it starts from the selection the user actually had.

The cure is to do all the work that can fail early before the first replacement. Stage 3 only needs the segments, which are complete once `segmenter.Finish()` returns, so the notes can be made and written while the other three writers are still open. After that there is a single decision for the whole run. `CommitTogether` expresses it: it calls `Finish` on every writer first, and only when all of them succeed does it call `Commit` on each.

I considered opening the note file first and keeping the two-step save. That would catch the folder case but not a write that fails later, and it would need the file open even for a run without segments. That last part matters for an analysis kept in memory, because opening a `RecordWriter` on a text clears it, and the notes text has to survive a run that finds nothing. So the note file is still opened only when there are segments, and I state the reason beside `Open`.

I also considered restoring the old files after a late failure. That would mean keeping copies of files that can be large and writing them back to a disk that may have just refused a write. Holding back the replacements is simpler and does not depend on a second write succeeding.

For the selection, I put stage 3 into `RunNoteStage`, which takes `settings` as const and gives `TrimLeadingSilence` a copy. It returns the notes together with the resulting selection and `ChSel` value, and `Analyse` stores those two in the window's settings only when `FilesWritten` is true. The alternative is to save the old selection and put it back on failure, but then a path that forgets to restore it brings the fault back. With a const parameter the compiler keeps the stage from touching the controls. `TrimLeadingSilence` itself keeps its signature and behaviour, since it is also called directly.

`state.SilentInd` is still passed to the trim by reference, as now. It is the position of the last run's first segment, which is a fact about the analysed wave and not about what is on disk, so a failed save does not have to undo it. For the same reason `outcome.Segments` and `outcome.Notes` are still filled when saving fails, and a caller can inspect what was found while `FilesWritten` tells it that the files are older.

A run without segments goes through the same helper with three writers. Its empty `tmp2` still tells readers that nothing was found, and `tmp3` is neither opened nor replaced. In a run where every write succeeds, the replacement order is still cycles, trace, segments, notes. The order has a use: `Commit` flushes to the disk, and the two files that are probably largest go first, so trouble there stops the sequence before the segments and notes are touched. Four renames are still not one atomic step, and the comment on `CommitTogether` says so.

The view and playback hooks still run after a failed save. Playback probably reads the note file, in which case it plays the earlier run's notes, just as it does today when the first three files fail. Changing when the hooks fire is a separate decision about the window, so I leave it alone.

A test should place a folder at `tmp3` in a folder that already holds results, run `CmTranslateClick` on a wave with segments and `ChSilent` on, and check that `tmp1`, `tmp2` and `tmp5` keep their bytes, that `ImgSel` and `ChSel` are unchanged and that `FilesWritten` is false. A second case should remove the folder and check that all four files are replaced and the selection moves. A third should run a silent wave through `AnalyseWaveImage` and check that the notes text from the previous run is still there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -47,7 +48,8 @@
 // A text file of records, or a text kept whole in memory, written through a
 // buffer of its own: records are written straight into it, and it goes to
 // the file or the text once full. A file replaces the one of the last run
-// only at Commit, and only when every write reached it.
+// only at Commit, and only when every write reached it; the files of one run
+// are committed through CommitTogether, so that they stay a set.
 class RecordWriter {
 public:
     explicit RecordWriter(const QString& path) : file_(std::make_unique<FileCommit>(path)) { ok_ = file_->Ok(); }
@@ -104,6 +106,24 @@
     char buffer_[BufferSize];
 };
 
+// Commits the files of one run. None replaces the last run's before every
+// write to all of them has succeeded, so a file that could not be opened or
+// written keeps the others from being replaced too. The replacing itself goes
+// file by file in the order given and stops at the first that fails.
+bool CommitTogether(std::initializer_list<RecordWriter*> files) {
+    for (RecordWriter* file : files) {
+        if (!file->Finish()) {
+            return false;
+        }
+    }
+    for (RecordWriter* file : files) {
+        if (!file->Commit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One line of the "Simple" detector's trace: "position,sum".
 void WriteTraceLine(RecordWriter& out, qint64 position, qint64 sum) {
     char* p = out.Room(2 * RecordIntegerRoom + 3);
@@ -186,6 +206,9 @@
     // The wave's bytes (none for a missing wave), valid until the analysis ends.
     // Asked for once the recording timer has stopped.
     virtual std::pair<const uchar*, qint64> Wave() = 0;
+    // A writer for the analysis file of that name. A file on disk stays as it
+    // is until the writer commits, but a text in memory is emptied at once:
+    // open only what this run is to replace.
     virtual RecordWriter Open(const char* name) = 0;
 };
 
@@ -466,6 +489,32 @@
 
 namespace {
 
+// What stage 3 makes of a run's segments: the notes, and the selection that
+// goes with them.
+struct NoteStage {
+    std::vector<QuantizedNote> Notes;
+    WaveSelection Selection;
+    bool SelectionOnly = false;  // `ChSel`
+};
+
+// Runs stage 3 on the segments of a run. The window's controls are only read:
+// the silence is trimmed on a copy of them, and the caller takes the selection
+// over once the notes are on file.
+NoteStage RunNoteStage(const std::vector<PitchSegment>& segments, const TranscriptionSettings& settings,
+                       TranscriptionState& state, double shownTempo) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(MaxFoundNotes, std::ssize(segments));
+    std::vector<PitchSegment> table(segments.begin(), segments.begin() + count);
+    TranscriptionSettings trimmed = settings;
+    TrimLeadingSilence(table, state.SilentInd, trimmed, state.Lenf97);
+    const float Q = NoteQuantum(settings.VSMinDur, state.BitRate, shownTempo);
+
+    NoteStage stage;
+    stage.Notes = MakeNotes(std::move(table), Q);
+    stage.Selection = trimmed.ImgSel;
+    stage.SelectionOnly = trimmed.ChSel;
+    return stage;
+}
+
 AnalysisOutcome Analyse(TranscriptionSettings& settings, TranscriptionState& state, const AnalysisInput& input,
                         const AnalysisHooks& hooks, AnalysisIo& io) {
     AnalysisOutcome outcome;
@@ -527,26 +576,28 @@
                        settings.Method, settings.CutOff, boundary, traceLine);
         }
         segmenter.Finish();
-        // The three files replace the last run's together, or none of them does.
-        outcome.FilesWritten = cycles.Finish() && trace.Finish() && segments.Finish() && cycles.Commit() &&
-                               trace.Commit() && segments.Commit();
-    }
-
-    // No segment: "tmp3" keeps what an earlier run wrote, and the empty
-    // "tmp2" tells its readers that this run found nothing.
-    if (!outcome.Segments.empty()) {
-        std::vector<PitchSegment> table(
-            outcome.Segments.begin(),
-            outcome.Segments.begin() + std::min<std::ptrdiff_t>(MaxFoundNotes, std::ssize(outcome.Segments)));
-        TrimLeadingSilence(table, state.SilentInd, settings, state.Lenf97);
-        const float Q = NoteQuantum(settings.VSMinDur, state.BitRate, input.ShownTempo);
-        outcome.Notes = MakeNotes(std::move(table), Q);
-        RecordWriter notes = io.Open(NoteFileName);
-        for (const QuantizedNote& note : *outcome.Notes) {
-            notes.Written(WriteNoteRecord(notes.Room(NoteRecordRoom), note));
-        }
-        // Only beside the segments it was made from.
-        outcome.FilesWritten = outcome.FilesWritten && notes.Commit();
+
+        if (outcome.Segments.empty()) {
+            // "tmp3" keeps what an earlier run wrote, and the empty "tmp2"
+            // tells its readers that this run found nothing.
+            outcome.FilesWritten = CommitTogether({&cycles, &trace, &segments});
+        } else {
+            NoteStage stage = RunNoteStage(outcome.Segments, settings, state, input.ShownTempo);
+            RecordWriter notes = io.Open(NoteFileName);
+            for (const QuantizedNote& note : stage.Notes) {
+                notes.Written(WriteNoteRecord(notes.Room(NoteRecordRoom), note));
+            }
+            outcome.Notes = std::move(stage.Notes);
+            // The notes belong beside the segments they were made from: a
+            // note file that cannot be written holds the other three back.
+            outcome.FilesWritten = CommitTogether({&cycles, &trace, &segments, &notes});
+            // The selection moves only for notes that are on file; after a
+            // failure it still fits the files of the earlier run.
+            if (outcome.FilesWritten) {
+                settings.ImgSel = stage.Selection;
+                settings.ChSel = stage.SelectionOnly;
+            }
+        }
     }
 
     if (hooks.ViewWave) {
